The walk that works out what a def or lambda may give back treats a parameter as nothing more than the argument passed in. If the body rebinds the parameter to a captured object, or stores one in it, and then returns it, that object is missing from the result. The same happens when a nested def or lambda returns a parameter whose default is a captured object, as in `lambda m=dot: m`. Such objects should count as possibly given back, because a missed one is treated as certainly unaffected. What the outer body stores in its own `self` parameter should stay out, as today.

The gap is in how `name` treats `Found::Parameter`. For a name bound in the body, it goes through `owner->values` and `owner->defs` and queues everything that may have been bound to the name. For a parameter, it sets `out_.parameters` if the owner is the outermost scope and returns in either case. A Python parameter is an ordinary local variable, though: the body can assign to it or append to it, and the scope's `values` are keyed by name in the same way for both kinds.

Take `def pick(m=None):` with the body `m = dot` and `return m`, where `dot` is captured. Under the present lines, reading `m` finds a parameter of the outermost scope, sets `out_.parameters` to true and stops, so `dot` never reaches `out_.free`. Under the new lines the flag is still set, because another path could return the argument itself, but the value bound to `m` is queued too. `dot` is then resolved as a free name and ends up in `out_.free`.

The second form concerns inner functions. The present comment says an inner def's arguments are given at its own call, which holds for arguments that are written there. It does not hold for one that is left out, because Python then supplies the default. With `return lambda m=dot: m`, the walk follows the lambda's body, finds `m` as a parameter of a scope that has a parent, and records nothing. `dot` is lost even though a plain call of the returned lambda gives exactly that object. Binding a value through a default is a common idiom for lambdas, so this case deserves the same care as a rebound parameter.

I move the existing loop into a helper, `follow`, and call it for parameters as well as for bound names. The alternative is to make `find` report a rebound parameter as `Found::Bound`, but that would drop the `out_.parameters` flag on paths where the argument survives. The helper keeps the `followed_` check at its top. That check matters more now, since a default may itself contain a lambda with defaults, and queuing these again for every mention of a parameter would multiply the work.

Defaults need the right place to be read from. Python evaluates them where the def or lambda is made, so they have to be resolved in the parent scope and not in the function's own. Otherwise `lambda m=m: m` would resolve its default to the parameter itself and find nothing. A lambda can also be made inside a comprehension, so its scope has to remember the comprehension names around it. In `[lambda k=m: k for m in ms]`, the default `m` is the comprehension's variable, and without that record it could be mistaken for an unrelated outer `m`. `Scope` therefore keeps its `Arguments` and the `Shadow` in force where it was made.

When an inner parameter is read I queue all of that function's defaults, not just the one paired with the name. Matching `defaults` to positions would be more exact, but the result is only ever a "may" set, and the coarse reading errs on the safe side. The defaults are queued only if a parameter actually flows into the result, so a lambda that takes a default and returns a constant gives nothing extra.

The outermost `self` needs an exception. A call such as `self.add(title)` probably records `title` as stored in `self`, just as it would for a list. Following that would make any body that returns a method call on `self` appear to give back everything it ever added. So when the owner is the outermost scope and the name is `self`, I set the flag and return, exactly as happens now.

`closure_gives` feeds the handling of calls the run does not follow, and `body_gives` serves bodies run in place, so both get larger sets in these cases, and callers should expect more possible objects there. Tests should pin down a rebound parameter, a captured object appended to a parameter that is then returned, and the default of a returned lambda and of a nested def. They should also check that `self.add(title)` followed by `return self` does not bring `title` into the result.

@@ -96,19 +96,24 @@
 // ---- What a call may give back, read from the syntax ----
 
 // The names a def's or lambda's result may be made of: a free name, an attribute of a free
-// `self`, or a parameter. Names the body binds are followed to what binds them; a name a
-// comprehension or a nested lambda binds for itself gives nothing of the outer call's.
+// `self`, or a parameter. Names the body binds, its parameters included, are followed to what
+// binds them, and a nested def's or lambda's parameters to their defaults too; a name a
+// comprehension binds for itself gives nothing of the outer call's.
 struct GivenNames {
   std::vector<std::string_view> free;
   std::vector<std::string_view> self_attributes;
   bool parameters = false;
 };
 
+struct Shadow;
+
 // A function scope of the walk: its parameters and what its body binds, each name with the
 // values or the nested defs that bind it. A name bound in a way the walk does not follow (an
 // import, a class, an exception, a pattern) gives nothing that the heap holds.
 struct Scope {
   const Scope* parent = nullptr;
+  const py::Arguments* arguments = nullptr;
+  const Shadow* made_in = nullptr;  // the comprehensions' names around a lambda
   std::vector<std::string_view> parameters;
   std::vector<std::string_view> outside;  // declared global or nonlocal
   frontend::TextSet bound;
@@ -207,9 +212,12 @@
     return std::move(out_);
   }
 
-  const Scope& lambda_scope(const py::Lambda& lambda, const Scope* parent) {
+  const Scope& lambda_scope(const py::Lambda& lambda, const Scope* parent,
+                            const Shadow* made_in = nullptr) {
     Scope& scope = scopes_.emplace_back();
     scope.parent = parent;
+    scope.arguments = lambda.args;
+    scope.made_in = made_in;
     frontend::names::collect_parameter_names(*lambda.args, scope.parameters);
     return scope;
   }
@@ -221,6 +229,7 @@
     entered_.push_back(&body);
     Scope& scope = scopes_.emplace_back();
     scope.parent = parent;
+    scope.arguments = &parameters;
     frontend::names::collect_parameter_names(parameters, scope.parameters);
     frontend::names::collect_bound_names(body, scope.bound);
     std::vector<const py::Expr*> given;
@@ -323,26 +332,40 @@
     return {Found::Free, nullptr};
   }
 
+  // What a scope gives one of its names: the values and the nested defs bound to it or put into
+  // what it holds; and for a parameter of an inner def or lambda, which a call may leave out,
+  // the defaults, read where that def or lambda is made.
+  void follow(std::string_view name, const Scope& owner) {
+    const std::pair<const Scope*, std::string_view> key{&owner, name};
+    if (std::find(followed_.begin(), followed_.end(), key) != followed_.end()) return;
+    followed_.push_back(key);
+    if (owner.parent != nullptr && holds(owner.parameters, name)) {
+      for_each_default(*owner.arguments, [&](const py::Expr& e) {
+        pending_.push_back({&e, owner.parent, owner.made_in});
+      });
+    }
+    for (const auto& [bound, value] : owner.values) {
+      if (bound == name) pending_.push_back({value, &owner, nullptr});
+    }
+    for (const auto& [bound, def] : owner.defs) {
+      if (bound == name) enter(*def->args, def->body, &owner);
+    }
+  }
+
   void name(std::string_view name, const Scope& scope, const Shadow* shadow) {
     const auto [found, owner] = find(name, scope, shadow);
     switch (found) {
       case Found::Nothing: return;
       case Found::Parameter:
         // The outer call's own arguments; an inner def's are given at its own call.
-        if (owner->parent == nullptr) out_.parameters = true;
-        return;
-      case Found::Bound: {
-        const std::pair<const Scope*, std::string_view> key{owner, name};
-        if (std::find(followed_.begin(), followed_.end(), key) != followed_.end()) return;
-        followed_.push_back(key);
-        for (const auto& [bound, value] : owner->values) {
-          if (bound == name) pending_.push_back({value, owner, nullptr});
+        if (owner->parent == nullptr) {
+          out_.parameters = true;
+          // What the body hands to `self` (`self.add(v)`) is not what a call on it gives back.
+          if (name == "self") return;
         }
-        for (const auto& [bound, def] : owner->defs) {
-          if (bound == name) enter(*def->args, def->body, owner);
-        }
-        return;
-      }
+        follow(name, *owner);
+        return;
+      case Found::Bound: follow(name, *owner); return;
       case Found::Free:
         if (!holds(out_.free, name)) out_.free.push_back(name);
         return;
@@ -411,7 +434,7 @@
       // A lambda given back gives, when called, what its body may.
       case py::NodeKind::Lambda: {
         const auto& lambda = *py::node_as<py::Lambda>(&e);
-        pending_.push_back({lambda.body, &lambda_scope(lambda, &scope), shadow});
+        pending_.push_back({lambda.body, &lambda_scope(lambda, &scope, shadow), shadow});
         return;
       }
       case py::NodeKind::Call: {
